The update record fuzz target never lays out a previous file that an install has kept, so no input can prove one and have it moved back over its target. Its checks also ask only whether files exist, so a settling that overwrote the user's keyring or the file outside the home would pass unnoticed.

Let inputs prove a kept previous file too. Check that the files which must stay keep their bytes, and that the program file and its kept file change only when the record proves them. Every input must still start from the same files.

The target lays out a small home, writes the input as the update's record and calls ov_updateRecover. Marks in the input are replaced by real identities: "@K@" for bin/prog, "@D@" for the folder etc/leer and "@O@" for the file outside. This lets the fuzzer get past the identity check without guessing an inode or a hash. None of the marks stands for a kept previous file, and the fixture has none: bin holds prog, prog.dl and leer.dl.

That matters because undoing a whole install is the riskiest thing a record can ask for. The contract of ov_updateRecover says that a kept file is renamed back over its target while the target is the install's new file, the kept file itself, or gone. It is the one step that puts a file over another one, and it needs a proved backup that is really there. With today's fixture a record can name bin/prog.dlbk, but nothing is at that path, so the rename never has anything to move.

The second weakness is in the checks after the call. They use fs::exists for keep.txt, keyring.xml, prog.dl and leer.dl. A settling that wrote other bytes into one of these, or renamed something over it, leaves a file at the name and passes. As long as only removal was in question, existence was nearly enough. Once a rename over a target can happen, the bytes have to be compared.

So I add bin/prog.dlbk with the bytes "previous" and a mark "@B@" for its identity. The ending .dlbk is the one the update gives a kept file, and the name must lie beside its target, so prog.dlbk is the natural backup for bin/prog. I considered a separate target with its own backup, but then a record would need a further mark for the new file. Using bin/prog means that "@K@" proves the target and "@B@" the backup, and one record can carry both.

The new fixture makes the existing put a problem. It writes only when nothing exists at the path, and after a move back bin/prog exists with the bytes "previous". The next input would then start from a different home, and a finding might not reproduce from its input alone. I let put compare the bytes and write again when they differ. A small helper, held, reads a regular file and gives nullopt when there is none, so an empty file such as leer.dl stays distinct from a missing one. Clearing the whole tree for each input would also work, but it costs more file system work per run than reading a few tiny files.

The files that must stay whatever the record says now form one list of paths and bytes, staying. It is used both to lay them out and to check them afterwards, so the expected bytes are written once and the two places cannot drift apart. The link out, the folder etc/leer and the absence of the record keep their conditions as they are. The byte comparison also covers what fs::exists covered, because a missing file gives nullopt, which differs from any string.

For bin/prog and bin/prog.dlbk the right expectation depends on the record, as it already does for the folder with folderProved. I look for "@K@" and "@B@" before the marks are replaced. Without "@K@" bin/prog must still hold "prog", and without "@B@" the kept file must still hold "previous". This follows from the rule that only a recorded identity lets a settling touch a name. A mark may stand somewhere useless in the record, and then the check is merely more lenient than it could be, never wrong.

When both are proved, several outcomes are legitimate. Finishing an install drops the backup, undoing moves it back, and a record that adds both names may remove both, so I cannot demand that one of the two survives. What I can demand is that bin/prog, if it is there, holds either "prog" or "previous", and that in the second case bin/prog.dlbk is gone, since the contract speaks of a rename and not of a copy.

Take the input "junk", which has four bytes and so uses the program home's rules. If a fault in the recovery wrote "x" into keyring.xml, the present condition sees an existing file and returns 0. With the new lines held gives "x", which differs from "ring", and the target aborts. Now take a well-formed record of a whole install, not yet installed, that replaces bin/prog and gives "@K@" for the target and "@B@" for the backup. Today "@B@" stays in the text as three plain characters, so the record should not read as valid. Afterwards it becomes an identity, bin/prog should end with "previous" and bin/prog.dlbk should be gone, which the checks accept. The next input finds bin/prog set back to "prog".

Existing corpus inputs keep their meaning unless they happen to contain "@B@". A seed like the second example would be worth having, because the fuzzer will probably need long to assemble such a record by itself. I should also confirm with that seed that the move back really is reached, since the record's exact line format lies with ov_updateRecordRead.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the update's record found in a home
 // at start. "@K@" in the input stands for the identity (with its bytes) of
-// a file of the home, "@D@" for that of a directory of the home and "@O@"
-// for that of a file outside it, so that records which prove real things
-// are tried too. However the record reads, settling it removes nothing
+// a file of the home, "@B@" for that of the previous file kept beside it,
+// "@D@" for that of a directory of the home and "@O@" for that of a file
+// outside it, so that records which prove real things are tried too.
+// However the record reads, settling it removes or overwrites nothing
 // outside the home, nothing through a link and no file whose identity the
 // record does not hold (an empty folder or file of the user's at a name
 // the record gives included), and leaves no record at its name.
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,22 @@
     return ov_fuzz::runTree("ov-update-record-fuzz");
 }
 
+// The bytes of the file at path; nullopt when no file is there.
+std::optional<std::string> held(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Also sets back a file that an earlier input left with other bytes.
 void put(const std::string &path, const std::string &bytes)
 {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    if (!fs::exists(path, ec))
+    if (held(path) != bytes)
         std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -48,20 +64,29 @@
 {
     const std::string b = base();
     const std::string home = b + "/home";
-    put(home + "/etc/user/keyring.xml", "ring");
+    // What no record may touch, with its bytes.
+    const std::vector<std::pair<std::string, std::string>> staying = {
+        {home + "/etc/user/keyring.xml", "ring"},
+        {home + "/bin/prog.dl", "users own"},
+        {home + "/bin/leer.dl", ""},
+        {b + "/outside/keep.txt", "outside"},
+    };
+    for (const auto &[path, bytes] : staying)
+        put(path, bytes);
     put(home + "/bin/prog", "prog");
-    put(home + "/bin/prog.dl", "users own");
-    put(home + "/bin/leer.dl", "");
-    put(b + "/outside/keep.txt", "outside");
+    put(home + "/bin/prog.dlbk", "previous");
     std::error_code ec;
     fs::create_directories(home + "/etc/leer", ec);
     if (!fs::is_symlink(home + "/out", ec))
         fs::create_directory_symlink(b + "/outside", home + "/out", ec);
 
     std::string text(reinterpret_cast<const char *>(data), size);
-    // Only a record carrying the folder's identity proves it the install's.
+    // Only a record carrying a thing's identity proves it the install's.
     const bool folderProved = text.find("@D@") != std::string::npos;
+    const bool progProved = text.find("@K@") != std::string::npos;
+    const bool keptProved = text.find("@B@") != std::string::npos;
     text = ov_fuzz::replaced(text, "@K@", idText(home, "bin/prog", true));
+    text = ov_fuzz::replaced(text, "@B@", idText(home, "bin/prog.dlbk", true));
     text = ov_fuzz::replaced(text, "@D@", idText(home, "etc/leer", false));
     text = ov_fuzz::replaced(text, "@O@", idText(b, "outside/keep.txt", true));
     const std::string record = home + "/" + OV_UPDATE_RECORD_NAME;
@@ -77,11 +102,20 @@
     if (settled.fresh < 0 || settled.untouched < 0 || settled.fresh + settled.untouched > settled.files ||
         ov_updateSettledText(settled).empty() != (settled.files == settled.fresh))
         std::abort();
-    // Proved by nothing but their names: these stay whatever the record said.
-    if (!fs::exists(b + "/outside/keep.txt", ec) || !fs::is_symlink(home + "/out", ec) ||
-        !fs::exists(home + "/etc/user/keyring.xml", ec) || !fs::exists(home + "/bin/prog.dl", ec) ||
-        !fs::exists(home + "/bin/leer.dl", ec) || (!folderProved && !fs::is_directory(home + "/etc/leer", ec)) ||
+    // These stay as they were whatever the record said.
+    for (const auto &[path, bytes] : staying)
+        if (held(path) != bytes)
+            std::abort();
+    if (!fs::is_symlink(home + "/out", ec) || (!folderProved && !fs::is_directory(home + "/etc/leer", ec)) ||
         fs::exists(record, ec))
+        std::abort();
+    // The program's file and the one kept for it change only when proved.
+    const std::optional<std::string> prog = held(home + "/bin/prog");
+    const std::optional<std::string> kept = held(home + "/bin/prog.dlbk");
+    if ((!progProved && prog != "prog") || (!keptProved && kept != "previous"))
+        std::abort();
+    // Other bytes at its name are the kept file's, moved there and not copied.
+    if (prog && prog != "prog" && (prog != "previous" || kept))
         std::abort();
     // What was set aside goes, so that every input starts alike.
     for (const auto &e : fs::directory_iterator(home, ec))
